When the QSettings-backed store is opened more than once, one storage failure distorts later results. After a close that could not save, the remaining closes keep returning false even when they do save the values, so a caller may report lost settings that are safely stored. Conversely, a nested open returns true even when the storage can no longer be written. Each open and close should report the state of the storage at that call. Values written before a failed save must still be saved once the storage recovers, and opens and closes must stay paired as today.

QtSettingsStore holds one QSettings object while its open count is above zero. The first open checks that object and a nested open only increments m_openCount. Each close calls sync on the shared object and returns whether its status is NoError. That would be correct if status described the latest sync, but it does not. QSettings documents status as the first error the object met, and a later successful sync does not reset it.

The effect on close shows in a short sequence. A caller opens, a second caller opens, 42 is written with writeDword, and the first close runs while the file cannot be written. It returns false, which is right. The storage then recovers and the second close syncs, which saves 42. Under the present lines the result is still false, because status still holds the earlier AccessError. The interface says close returns false when making the writes durable failed, so this answer is wrong. The same can happen with a single open, if QSettings tries a delayed save from the event loop, fails, and the sync in close then succeeds.

The nested open has the opposite fault. Suppose the store is open once and the file then becomes read-only. The present code sees m_openCount equal to 1, skips the whole check, raises the count to 2 and returns true. The interface promises false when the store cannot be had, so the second caller starts writing on a wrong assurance. With the check applied to every open, the second open returns false and the count stays at 1, so the first caller's close still matches its own open.

QSettings offers no call to clear the status, so an object that has failed cannot judge its next sync. Remembering the previous status and comparing does not help either, because an old AccessError and a new one look the same. What does work is a new object from make, whose status starts clean. I only need one when the held object already carries an error, so the ordinary open, open, close, close sequence still keeps a single object. A small helper, hasFailed, puts the status test and the reason for it in one place.

The main risk is losing values that were written but not yet saved. QSettings documents that objects in one process that refer to the same location see each other's changes at once, so the new object sees the pending values as well. I still want the old object alive while the new one is built, so that the shared state is never without an owner. In close, assigning the result of make to m_open gives that order, since make runs before the old object is destroyed. In the example, the second close builds a new object, syncs it, and returns true with 42 saved.

In open, the candidate goes into a local pointer and moves into m_open only after sync, status and isWritable all pass. If any of them fails, m_open keeps the object it had and the count does not change. For a first open that means m_open stays empty and the count stays 0, exactly as now. For a nested open it means the earlier callers keep a working session. If the storage is still broken at a close, the new object meets the error itself and close returns false, which is correct.

One side effect is that a nested open now syncs. It can therefore save an outer caller's writes earlier than that caller's close, and it can pick up changes another process made to the file. I consider both harmless, because each close already syncs the shared object regardless of who wrote the values. An unmatched close still returns false before any of this runs, and the last close still releases the object.

A test should use an INI file in a temporary directory, open twice, write 42, make the location unwritable and expect false from the first close. After restoring access it should expect true from the second close and find 42 through a separate store on the same file. A second test should expect a nested open to fail while the location is unwritable, and one close to remain valid afterwards. Permission changes have no effect for a privileged user, so these tests probably need a skip in that case.

@@ -3,8 +3,9 @@
  * built only on each store's read, so they work the same for every implementation. QtSettingsStore
  * either reuses one QSettings object held between a counted open and close, or builds a
  * short-lived one per call; both come from make, which enters group "Config", so every name is
- * relative to it. Each member of both stores takes the object's mutex first. ScopedSettingsStore
- * swaps the global pointer and restores the earlier one.
+ * relative to it. A held object that has met an error gives way to a new one at a later open or
+ * close, because QSettings never clears its status. Each member of both stores takes the object's
+ * mutex first. ScopedSettingsStore swaps the global pointer and restores the earlier one.
  */
 #include "platform/qt/settingsstore.h"
 
@@ -24,6 +25,12 @@
 }
 
 std::atomic<SettingsStore*> g_current{nullptr};
+
+// QSettings::status keeps the first error an object met, and a later sync that works does not clear
+// it, so an object that has failed once cannot tell how its next sync went.
+bool hasFailed(const QSettings& s) {
+    return s.status() != QSettings::NoError;
+}
 
 }  // namespace
 
@@ -106,16 +113,17 @@
 
 bool QtSettingsStore::open() {
     std::lock_guard lock(m_mutex);
-    // Only the first open builds and checks the object; nested opens just count, so open, open,
-    // close, close keeps one object until the last close.
-    if (m_openCount == 0) {
-        auto s = make();
-        // Syncing first makes status and isWritable reflect the backing storage; on failure the
-        // count stays 0 and m_open stays empty.
-        s->sync();
-        if (s->status() != QSettings::NoError || !s->isWritable()) return false;
-        m_open = std::move(s);
-    }
+    // The first open builds the object and nested opens share it, so open, open, close, close keeps
+    // one object until the last close. Only when the held object has already failed does a nested
+    // open build a new one.
+    std::unique_ptr<QSettings> fresh;
+    if (!m_open || hasFailed(*m_open)) fresh = make();
+    QSettings& s = fresh ? *fresh : *m_open;
+    // Syncing first makes status and isWritable reflect the backing storage, for nested opens too;
+    // on failure the count stays as it was and m_open keeps what it held.
+    s.sync();
+    if (hasFailed(s) || !s.isWritable()) return false;
+    if (fresh) m_open = std::move(fresh);
     ++m_openCount;
     return true;
 }
@@ -125,9 +133,12 @@
     // Returns false for a close without a matching successful open.
     if (m_openCount == 0 || !m_open) return false;
     // Every close syncs, not only the last, so each caller's writes are flushed when its own close
-    // returns; the object is released only when the count reaches 0.
+    // returns; the store lets go of its object without a successor only when the count reaches 0.
+    // An object that failed earlier is replaced first, so the result is that of this sync. make runs
+    // while the old object is alive, and both share the values that are not saved yet.
+    if (hasFailed(*m_open)) m_open = make();
     m_open->sync();
-    const bool ok = m_open->status() == QSettings::NoError;
+    const bool ok = !hasFailed(*m_open);
     if (--m_openCount == 0) m_open.reset();
     return ok;
 }
